The monitor stream tests compare output byte for byte only when the device sends without a break. The one run with a paced trickle, the `--seconds` one, checks nothing but the number of bytes, so a lost byte and a doubled one would cancel out unnoticed. Please cover a device that sends in small bursts with rests, and one that sends single bytes, in the text output, and bursts in the JSON result too. Also check a stream one byte longer than the JSON tail holds, and have the `--seconds` run check which bytes arrived. Existing checks must stay.

`CDevicePty` has two ways of sending today. `Write` takes a ready vector of bytes, and `Send` produces the bytes of `Pattern` for a range and writes them in chunks of up to 4096. Neither can rest between writes, so a test that calls `Send` once for its whole stream gets a device that sends as fast as the pty accepts. The case table in `EveryByteIsShownOnceAndInOrder` varies the byte count and the pace of the stdout reader, but it has no column for the pace of the device.

That matters because a monitor probably takes a different path when its input goes quiet for a moment than when the queue is always full. Short reads, partly filled output lines and output that is flushed between arrivals all come from gaps. These are natural places to lose a byte, repeat one or break the order, and an unbroken stream hardly visits them.

The `--seconds` test does have gaps, because it writes 6 bytes at a time and then a final 300. However, its bytes come from a plain counter called `next`, and the only statement about the data is that `rx_bytes` equals `written`. A count cannot tell which bytes arrived. If the first trickle write of `00 01 02 03 04 05` were recorded as `00 01 01 03 04 05`, the count would still match and the test would pass.

I want the pace to be a property of the device, so I give `Send` a third parameter, a small `Pace` struct with `burst` and `pauseMs`. Its defaults are 4096 and 0, which are the present chunk size and the present lack of any rest. A call that passes only the range therefore behaves as it does now. The alternative is a hand-written loop with sleeps in each test, as the `--seconds` test has, but that would repeat the same loop for the text cases and the JSON cases.

As an example, `Send(0, 20)` builds one chunk of 20 bytes and, when the write is complete, makes one `write` call. `Send(0, 20, {7, 2})` writes positions 0 to 6, then 7 to 13, then 14 to 19, with a 2 ms rest after the first and the second write. There is no rest after the last write, because the sleep is taken only while `k < to`. Callers therefore don't wait for nothing at the end.

A short `write` needs no extra handling. `k` advances by the number of bytes actually accepted, and the next chunk is built from that position, so no byte is skipped or sent twice. The only effect is that a burst may be split by a rest. I accept that, because the tests compare the content of the stream and not where the burst boundaries fall.

For the text output I add two rows to the case table. One sends 6000 bytes in bursts of 7 with 2 ms rests, and the other sends 400 single bytes with 5 ms rests. The first makes 858 writes when none is split, the last of them a single byte, so it rests for about 1.7 seconds in total. The second rests for about 2 seconds. That is enough for many gaps while the suite stays reasonably quick. A burst of 7 is odd on purpose, since it does not line up with the 256-byte blocks of `Pattern` or with a power-of-two line or buffer size. Both rows go through the same body as the existing rows, so they get the same comparison without a new check.

The two existing rows get an explicit `{}` for the new column. That value-initialises `Pace` with its defaults, so full rate stays full rate. Only the thread that plays the device has to pass `c.pace` on.

The JSON test gets the same treatment. Its list of plain counts becomes a list of count and pace, with 100, 4096 and 10000 kept. I add 4097, because it is the smallest stream that has to drop a byte from a 4096-byte tail, and an off-by-one error shows most clearly there. I also add 5000 bytes in bursts of 7. The last 4096 of those begin at position 904, which is the second byte of a burst, so the cut falls inside one write and not between two. A local `count` keeps the rest of the loop body as it is.

In the `--seconds` test, the `write` lambda can call `pty.Send(written, written + count)`, because `written` is already the position of the next byte. The counter `next` and the vector then have no purpose, and neither does `Write`, whose only caller is that lambda, so I take all of them out. The trickle and the final burst keep their sizes and their timing. Only the values change, and they become a stream that `HexOf` can describe.

The new check there compares `rx_hex` with `HexOf(0, written)`. It can start at 0 because the whole run fits in the tail: there are fewer than 500 trickle writes of 6 bytes and one write of 300, so `written` stays below 3300. In the example above, the count still matches under the new check, but the text differs at the third byte and the test fails. The `rx_bytes` check stays beside it, since a wrong count is the simpler message when bytes are missing altogether.

I considered running the `--seconds` test in text mode as well, but I leave it out. What the program prints as text at that deadline would be a new expectation, whereas the JSON tail is a promise that another test already makes. What still has to be confirmed by running the suite is that the paced rows pass on a slow machine; their loop probably has ample time, since the rests add up to only a couple of seconds. The comment at the top of the file speaks only of a stream that never pauses, so I extend it to mention bursts and a resting device.

@@ -1,6 +1,7 @@
-// zarvik-cli monitor under a stream that never pauses: every byte shown once and in order, at the full
-// rate of a pty and to a reader of stdout that is slow; a lone byte shown without waiting for more;
-// the JSON result's bounded tail of bytes with the whole count. The test itself is the device.
+// zarvik-cli monitor under a stream that never pauses and one that comes in bursts: every byte shown
+// once and in order, at the full rate of a pty, from a device that rests between its writes and to a
+// reader of stdout that is slow; a lone byte shown without waiting for more; the JSON result's bounded
+// tail of bytes with the whole count. The test itself is the device.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     return s;
 }
 
+// How the device sends: at most burst bytes in one write, and a rest between two writes. As it stands
+// by default, the device sends as fast as the pty takes the bytes.
+struct Pace {
+    std::size_t burst = 4096;
+    int pauseMs = 0;
+};
+
 // A pty whose master the test writes as the device; the slave's queue can be asked for its length.
 class CDevicePty {
 public:
@@ -62,22 +70,17 @@
         if (m_master >= 0) ::close(m_master);
     }
     const std::string& Slave() const { return m_slave; }
-    void Write(const std::vector<std::uint8_t>& bytes) {
-        for (std::size_t k = 0; k < bytes.size();) {
-            const ssize_t n = ::write(m_master, bytes.data() + k, bytes.size() - k);
-            if (n <= 0) return;
-            k += std::size_t(n);
-        }
-    }
-
-    void Send(std::size_t from, std::size_t to) {
+    // Sends the pattern's bytes from position from up to, not including, position to. A write that the
+    // pty takes only in part is carried on from where it stopped.
+    void Send(std::size_t from, std::size_t to, Pace pace = {}) {
         std::vector<std::uint8_t> chunk;
         for (std::size_t k = from; k < to;) {
             chunk.clear();
-            for (std::size_t i = 0; i < 4096 && k + i < to; ++i) chunk.push_back(Pattern(k + i));
+            for (std::size_t i = 0; i < pace.burst && k + i < to; ++i) chunk.push_back(Pattern(k + i));
             const ssize_t n = ::write(m_master, chunk.data(), chunk.size());
             if (n <= 0) return;
             k += std::size_t(n);
+            if (pace.pauseMs && k < to) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
         }
     }
     // Waits until the reader has taken everything the device sent.
@@ -215,17 +218,21 @@
         std::size_t bytes;
         std::size_t readChunk;  // what the reader of stdout takes at a time
         int pauseMs;            // and how long it rests between two reads
+        Pace pace;              // how the device sends
     };
     const Case cases[] = {
-        {"full rate", 300000, 65536, 0},
-        {"a slow reader of stdout", 60000, 512, 2},
+        {"full rate", 300000, 65536, 0, {}},
+        {"a slow reader of stdout", 60000, 512, 2, {}},
+        // 7 bytes at a time line up with no block of the pattern and no buffer of a round size.
+        {"a device that sends in small bursts", 6000, 65536, 0, {7, 2}},
+        {"a device that sends single bytes", 400, 65536, 0, {1, 5}},
     };
     for (const Case& c : cases) {
         CDevicePty pty;
         ASSERT_FALSE(pty.Slave().empty());
         CMonitorProcess cli({"monitor", "--baud", "115200", "--port", pty.Slave()});
         ASSERT_TRUE(cli.Opened(pty.Slave())) << c.name;
-        std::thread device([&] { pty.Send(0, c.bytes); });
+        std::thread device([&] { pty.Send(0, c.bytes, c.pace); });
         const auto start = Clock::now();
         while (Shown(cli.Text()) < c.bytes && Clock::now() - start < std::chrono::milliseconds(LIMIT_MS)) {
             cli.Read(c.readChunk, 100);
@@ -264,13 +271,24 @@
 }
 
 TEST(CliMonitorStream, TheJsonResultKeepsTheLastBytesAndCountsThemAll) {
-    const std::size_t counts[] = {100, 4096, 10000};
-    for (std::size_t count : counts) {
+    struct Case {
+        std::size_t count;
+        Pace pace;  // how the device sends
+    };
+    const Case cases[] = {
+        {100, {}},
+        {4096, {}},
+        {4097, {}},  // one byte more than the tail holds
+        {10000, {}},
+        {5000, {7, 1}},  // the tail begins inside a burst
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = c.count;
         CDevicePty pty;
         ASSERT_FALSE(pty.Slave().empty());
         CMonitorProcess cli({"--json", "monitor", "--baud", "115200", "--port", pty.Slave()});
         ASSERT_TRUE(cli.Opened(pty.Slave())) << count;
-        pty.Send(0, count);
+        pty.Send(0, count, c.pace);
         ASSERT_TRUE(pty.Drained(LIMIT_MS)) << count;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(cli.Interrupt(), 130) << count;
@@ -319,11 +337,8 @@
         ASSERT_TRUE(watch.Opened(LIMIT_MS)) << round;
         const auto opened = Clock::now();
         std::size_t written = 0;
-        std::uint8_t next = 0;
         const auto write = [&](std::size_t count) {
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t i = 0; i < count; ++i) bytes.push_back(next++);
-            pty.Write(bytes);
+            pty.Send(written, written + count);
             written += count;
         };
         std::this_thread::sleep_until(opened + std::chrono::milliseconds(FIRST_WRITE_MS));
@@ -337,6 +352,9 @@
         const nlohmann::json out = nlohmann::json::parse(cli.Text(), nullptr, false);
         ASSERT_TRUE(out.is_object()) << cli.Text();
         EXPECT_EQ(out["rx_bytes"], written) << "round " << round;
+        // Fewer than 500 writes of 6 bytes and one of 300 fit in the 4096 bytes that the result keeps,
+        // so it holds the whole stream: the right bytes, not only the right number of them.
+        EXPECT_EQ(out["rx_hex"].get<std::string>(), HexOf(0, written)) << "round " << round;
     }
 }
 
